CreatePen accepts PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, but LineTo and Rectangle draw all four as solid lines, so a program cannot set a dashed guide apart from a border. One-pixel pens of these styles should show their dashes and dots. Gaps should take the background colour in OPAQUE mode and leave the pixels alone in TRANSPARENT mode. The pattern should begin anew with each LineTo and run on around a Rectangle's corners. A rectangle one pixel wide or high should have each outline pixel drawn once, in inverting modes too. Broken pens created wider than one pixel stay solid.

The cause sits in draw_pen. It looks up the pen object, tests the style against PS_NULL, and then hands back a single pixel value made from the pen's colour. Any other style is dropped at that point. draw_line receives only that uint32_t and passes it to draw_plot for each pixel it visits, so nothing further down can tell a dotted pen from a solid one.

Take MoveTo to (0, 0) and LineTo to (30, 0) with a PS_DASH pen. Under the present lines x runs from 0 to 29 and every one of those pixels gets the pen's colour, exactly as with PS_SOLID. With an 18 on, 6 off dash, pixels 0 to 17 should be drawn, 18 to 23 should form a gap, and 24 to 29 should be drawn again. The end point at x = 30 stays out in both cases.

So the pen has to travel as more than a colour. I make it a small struct, DrawPen, holding the colour, a bit pattern, a flag that says whether gaps are painted, and the colour for them. draw_pen fills it in once per call. This keeps the lookup where it already is, and draw_line still needs no knowledge of pen objects or style numbers.

For the patterns I choose one 24-pixel period for all styles: 18 and 6 for the dash, 3 and 3 for the dot, 9, 6, 3, 6 for dash-dot, and 9, 3, 3, 3, 3, 3 for dash-dot-dot. Each either sums to 24 or, for the dot, divides it. A pattern therefore fits in one uint32_t, and the test for a pixel is a shift by the step modulo 24. Building the masks from runs keeps those lengths readable, which raw hexadecimal would not.

The position in the pattern has to be counted along the line. Deriving it from the coordinates, say from x + y, looks simpler because it needs no extra state. It fails on a line from (0, 10) to (10, 0), though: x + y is 10 at each pixel there, so the line would be either all dash or all gap. A step counter in draw_line advances once per plotted pixel whatever the slope. A diagonal dash then looks somewhat longer than a horizontal one, which I accept.

What goes into a gap depends on the background mode. The device context already carries bk_mode and bk, and the usual meaning of OPAQUE is that the background colour shows between the strokes, while TRANSPARENT leaves what was there. A context starts out opaque, so a program that wants to see through the gaps has to call SetBkMode first. I convert bk to a pixel value only when a pattern has gaps and the mode is OPAQUE, so a solid pen does no additional colour lookup.

Gap pixels go through draw_plot with the same rop2 mode as the dashes. Under R2_XORPEN, an opaque gap combines the background colour with the pixel, and drawing the same line again combines it a second time and restores the pixel. In transparent mode the gap is skipped on both passes. A rubber band drawn with a dotted pen therefore still erases itself, as long as the second call repeats the first with the same pen, colours and mode.

Width needs a decision, because a pen object has one and a program may ask for a dashed pen three pixels wide. By the convention of this interface, broken styles belong to pens of width 1 or less, and wider ones are solid. I follow that, so such a pen keeps the unbroken line it gets today. PS_SOLID and PS_INSIDEFRAME also map to the solid pattern, in which all 24 bits are set, and draw_line then plots the same pixels with the same values as before.

LineTo starts the pattern at step 0 on each call. Carrying it over from the previous call would need a new field in the device context plus a rule for when MoveTo resets it, and that structure is shared with other code. Restarting is also predictable: one of the utilities draws corners as a MoveTo followed by LineTo calls, and each arm will begin with a drawn pixel. The cost is that a curve made of very short segments looks solid, because each segment ends before its first gap.

Rectangle is different, since its four legs belong to one outline. If each leg restarted, a 10 by 10 rectangle with PS_DOT would have legs of nine pixels, each ending with a dot at steps 6 to 8 and followed at once by the next leg's dot, giving runs of six pixels at the corners. I let draw_line return the next step and pass it to the following leg. The outline has 36 pixels, a multiple of 6, so here the last gap meets the first dot cleanly at the top left corner.

The thin case needs separate treatment. When r equals left or bt equals top, the present code still walks all four legs, so one leg goes out, another comes back over the same pixels, and draw_plot then adds the corner at (r, bt). With a dotted pen the way back would have a different phase and would paint over gaps left on the way out. The outline would end up as a jumble of two patterns.

That double pass is already wrong for solid pens in an inverting mode, despite the comment promising each edge pixel once. Take Rectangle(dc, 0, 0, 1, 5) with R2_XORPEN. The downward leg plots rows 0 to 3, the upward leg plots rows 4 to 1, and the last draw_plot hits row 4 again. Row 0 is touched once and rows 1 to 4 twice, so only row 0 stays changed.

A single line from (left, top) to (r, bt), plus its end point, settles both problems. In the example draw_line plots rows 0 to 3 and returns 4, and the extra plot puts step 4 on row 4. Every row is touched once. With PS_DOT, rows 0 to 2 get the pen and rows 3 and 4 fall in the gap. A 1 by 1 rectangle has a line of zero length, so only the end point is plotted, at step 0, where each pattern is drawn.

Tests should pin a horizontal line for each of the four styles over more than 24 pixels, in both background modes, with bk set to something other than the surface's colour. A pen of width 3 with PS_DASH should give no gaps. For Rectangle I want a dotted 10 by 10 outline checked around its corners, and a one-pixel-wide rectangle under R2_XORPEN, where one call changes all its rows and a second call restores them. A solid line and a solid rectangle compared with their present pixels would guard the common path.

@@ -1,4 +1,5 @@
-// Lines and shapes with binary raster operations, rectangle fills, and
+// Lines and shapes with binary raster operations, in solid, dashed and dotted
+// pens, rectangle fills, and
 // scrolling a window's pixels.
 #include <algorithm>
 #include <cstdlib>
@@ -42,8 +43,60 @@
     }
 }
 
-// Bresenham from (x0, y0) towards (x1, y1); the end point is left out.
-void draw_line(DeviceContext* dc, int x0, int y0, int x1, int y1, uint32_t pen, int mode) {
+// Pen patterns repeat every kPenPeriod pixels. Bit n stands for the n-th pixel of a period: set
+// where the pen's colour goes, clear in a gap. Each pattern begins with a drawn pixel, so even a
+// line one pixel long shows.
+constexpr int kPenPeriod = 24;
+
+// The bits of a run of length pixels beginning at pixel first: draw_run(6, 3) is 0x1C0.
+constexpr uint32_t draw_run(int first, int length) { return ((1u << length) - 1) << first; }
+
+constexpr uint32_t kPenSolid = draw_run(0, kPenPeriod);
+// 18 drawn, 6 in the gap.
+constexpr uint32_t kPenDash = draw_run(0, 18);
+// 3 drawn, 3 in the gap, four times over.
+constexpr uint32_t kPenDot = draw_run(0, 3) | draw_run(6, 3) | draw_run(12, 3) | draw_run(18, 3);
+// A dash of 9 and a dot of 3, each followed by a gap of 6.
+constexpr uint32_t kPenDashDot = draw_run(0, 9) | draw_run(15, 3);
+// A dash of 9 and two dots of 3, each followed by a gap of 3.
+constexpr uint32_t kPenDashDotDot = draw_run(0, 9) | draw_run(12, 3) | draw_run(18, 3);
+
+// What a pen puts on the pixels of a line, as device pixel values.
+struct DrawPen {
+    uint32_t colour = 0;
+    uint32_t pattern = kPenSolid;
+    // Gaps are painted in gap_colour when this is set; otherwise the pixels there are left alone.
+    bool fill_gaps = false;
+    uint32_t gap_colour = 0;
+};
+
+uint32_t draw_pattern(const GdiObject* p) {
+    // Broken styles belong to pens one pixel wide; a wider pen draws an unbroken line.
+    if (p->width > 1) return kPenSolid;
+    switch (p->style) {
+        case PS_DASH: return kPenDash;
+        case PS_DOT: return kPenDot;
+        case PS_DASHDOT: return kPenDashDot;
+        case PS_DASHDOTDOT: return kPenDashDotDot;
+        default: return kPenSolid;
+    }
+}
+
+// Plots the pixel that lies step pixels after the start of the pattern.
+void draw_pen_plot(DeviceContext* dc, const std::vector<Target>& targets, int x, int y, const DrawPen& pen,
+                   int mode, int step) {
+    if ((pen.pattern >> (step % kPenPeriod)) & 1) {
+        draw_plot(dc, targets, x, y, pen.colour, mode);
+    } else if (pen.fill_gaps) {
+        // The gap goes through the same raster operation, so an XOR-type mode undoes it as well.
+        draw_plot(dc, targets, x, y, pen.gap_colour, mode);
+    }
+}
+
+// Bresenham from (x0, y0) towards (x1, y1); the end point is left out. The first pixel takes
+// position step of the pen's pattern, and the result is the position that the end point would
+// take, so a joined line can carry the pattern on.
+int draw_line(DeviceContext* dc, int x0, int y0, int x1, int y1, const DrawPen& pen, int mode, int step) {
     const std::vector<Target>& targets = GdiTargets(dc);
     // dy is kept negative so that one error term serves both axes. From (0,0) to (3,1), dx is 3,
     // dy is -1 and err starts at 2; the plotted pixels are (0,0), (1,0) and (2,1).
@@ -53,18 +106,25 @@
     int x = x0, y = y0;
     // The test comes before the plot, so a line of zero length draws nothing.
     while (x != x1 || y != y1) {
-        draw_plot(dc, targets, x, y, pen, mode);
+        // The pattern advances by one for each plotted pixel, whatever the slope.
+        draw_pen_plot(dc, targets, x, y, pen, mode, step++);
         int e2 = 2 * err;
         if (e2 >= dy) { err += dy; x += sx; }
         if (e2 <= dx) { err += dx; y += sy; }
     }
-}
-
-// On false, *pixel is left unset, so callers must check the result before using the colour.
-bool draw_pen(DeviceContext* dc, uint32_t* pixel) {
+    return step;
+}
+
+// On false, *pen is left as it was, so callers must check the result before drawing with it.
+bool draw_pen(DeviceContext* dc, DrawPen* pen) {
     GdiObject* p = GdiObj(dc->pen, OBJ_PEN);
     if (p == nullptr || p->style == PS_NULL) return false;
-    *pixel = GdiColour(dc, p->colour);
+    pen->colour = GdiColour(dc, p->colour);
+    pen->pattern = draw_pattern(p);
+    // The background mode decides about gaps as it does about the space behind text: OPAQUE
+    // paints them in the background colour, TRANSPARENT leaves them.
+    pen->fill_gaps = pen->pattern != kPenSolid && dc->bk_mode == OPAQUE;
+    if (pen->fill_gaps) pen->gap_colour = GdiColour(dc, dc->bk);
     return true;
 }
 
@@ -97,8 +157,10 @@
 BOOL LineTo(HDC dc, int x, int y) {
     DeviceContext* d = GdiDC(dc);
     if (d == nullptr) return FALSE;
-    uint32_t pen;
-    if (draw_pen(d, &pen)) draw_line(d, d->pos.x, d->pos.y, x, y, pen, d->rop2);
+    DrawPen pen;
+    // Every call starts the pen's pattern afresh, so the same line drawn twice has its gaps in the
+    // same places and an XOR-type mode removes it.
+    if (draw_pen(d, &pen)) draw_line(d, d->pos.x, d->pos.y, x, y, pen, d->rop2, 0);
     // The position moves even when no pen draws. As draw_line omits the end point, the next LineTo
     // starts on that pixel and a joint is not plotted twice.
     d->pos = POINT{int16_t(x), int16_t(y)};
@@ -110,7 +172,7 @@
     if (d == nullptr) return FALSE;
     if (right < left) std::swap(left, right);
     if (bottom < top) std::swap(top, bottom);
-    uint32_t pen;
+    DrawPen pen;
     bool outline = draw_pen(d, &pen);
     // With a pen, the interior shrinks by one pixel on each side so that it does not touch the
     // outline: 0,0,10,10 fills 1 to 8 and outlines 0 and 9. Without one, the brush covers the
@@ -133,13 +195,20 @@
     if (outline && right - left >= 1 && bottom - top >= 1) {
         // Each edge pixel once, so that XOR-type modes undo themselves.
         int r = right - 1, bt = bottom - 1;
-        // Each leg omits its end point, which the next leg plots as its start. A 3 by 3 rectangle
-        // gives four legs of two pixels, eight in all.
-        draw_line(d, left, top, r, top, pen, d->rop2);
-        draw_line(d, r, top, r, bt, pen, d->rop2);
-        draw_line(d, r, bt, left, bt, pen, d->rop2);
-        draw_line(d, left, bt, left, top, pen, d->rop2);
-        if (r == left || bt == top) draw_plot(d, GdiTargets(d), r, bt, pen, d->rop2);
+        if (r == left || bt == top) {
+            // One pixel wide or high, the outline is a single line with its end point. Going
+            // round would come back over the same pixels and fill the gaps of a broken pen.
+            int step = draw_line(d, left, top, r, bt, pen, d->rop2, 0);
+            draw_pen_plot(d, GdiTargets(d), r, bt, pen, d->rop2, step);
+        } else {
+            // Each leg omits its end point, which the next leg plots as its start. A 3 by 3
+            // rectangle gives four legs of two pixels, eight in all. The pattern runs on from leg
+            // to leg, so that dashes bend round the corners.
+            int step = draw_line(d, left, top, r, top, pen, d->rop2, 0);
+            step = draw_line(d, r, top, r, bt, pen, d->rop2, step);
+            step = draw_line(d, r, bt, left, bt, pen, d->rop2, step);
+            draw_line(d, left, bt, left, top, pen, d->rop2, step);
+        }
     }
     return TRUE;
 }
